The tests for the clean report and the weekly clean leave several edges unchecked. Nothing covers a clean with neither free-space reading, a full disk with 0 bytes free, or the half-way point at 500 MB. The weekly clean is only checked on a home that holds all the caches together, so a covered cache that is not found on its own could go unnoticed. The due date lacks a run made just now and very distant dates. Please cover these cases, and make a failing report case identify its free-space readings, because several cases share one size.

The report table ends with rows where `measured` is 2'000'000'000 and the free space rises by exactly half of that or by all of it. The separate expectations after the loop handle the other outcome, where the text says that free space rose by less than expected. Those are good checks, but the inputs beside them are missing: a rise larger than the measured size, two absent readings, and a reading of 0.

The loop has an awkwardness of its own. It streams only `measured` when a comparison fails, and the last two rows of the table both have the value 2'000'000'000. A failure in either prints the same number, so the reader has to work out from the texts which row was meant. With more rows of that size this gets worse. I therefore stream the two readings as well. `testing::PrintToString` already knows how to print a `std::optional`, including an empty one, so no formatter of my own is needed.

The half-way rule deserves a check at 500'000'000 bytes. Of the present lines, the row with 499'999'999 bytes and no rise expects "Freed 500 MB.", while 500'000'000 bytes with a rise of 1'200'000 expects the longer "Removed 500 MB" text. So the size at which the report starts to compare readings is pinned, but the comparison at that size is tested only far from the half. I add a rise of 250'000'000, which must give "Freed 500 MB.", and a rise of 249'999'999, which must give the longer text with "250 MB" in it. The rounding follows from the existing row that shows 499'999'999 as 500 MB.

A full disk is the case where an optional is easily misused. If someone tested the value of the reading instead of its presence, 0 would count as unread and the report would claim success. With 2'000'000'000 bytes measured and readings of 0 and 0, the expected text is "Removed 2 GB of files, but free space only rose by 0 bytes" plus the explanation in `clones`. With readings of 0 and 2'000'000'000 it is "Freed 2 GB.". The first of these tells the two interpretations apart, and the second shows that a full disk that does gain the space is reported normally. I leave out new extremes near `INT64_MAX`, because the existing check already covers that concern.

For the weekly clean, the caption test fills one home and then filters the catalog rows by `AutoClean::categoryIDs()`. It compares the collected ids with the whole set, but in that home the other caches are present too. A row that appeared only because some other cache's folder exists would still pass. I want one home per covered cache, with exactly one covered row expected in it, and also an empty home where no covered row is expected.

Both tests need the same filter, so I move it into a small helper, `coveredRows`, which returns the matching rows in catalog order. The alternative is to repeat the six-argument `Catalog::categories` call and the `contains` check in the new test, but then the two tests could drift apart in what they call covered. The caption test keeps its assertions and its loop body apart from the filter, so it checks the same thing as before.

Take "pip" as an example. Today its folder is written next to all the others, and the caption test sees its id among the rest. In the new test its home contains only the places listed for "pip", `coveredRows` must return one row, and that row's id must be "pip". I use `ASSERT_EQ` on the size because `rows.front()` on an empty vector would be undefined behaviour. `SCOPED_TRACE(id)` names the cache in any failure.

The new test also checks that the row has at least one path and that `cleansAlone()` is false. The category header says that pick lists and AI models are never cleaned together with other categories, so such a row has no place in an automatic clean that covers several at once. Finally, the ids that were tried are compared with `AutoClean::categoryIDs()`. Without that comparison, a covered cache missing from the table of places would be skipped silently and the test would still pass.

Each home needs its own call to `useHome`, since the catalog may read `HOME` or the XDG variables. Calling it repeatedly on one `ScopedEnvironment` is safe: it records the old value at every call and restores them in reverse order, so the value from before the test is the last one put back.

The due date is already pinned closely around 604'800 seconds, and a last run 3600 seconds ahead is not due. I add a last run equal to `now`, which is not due, and one a millisecond past the week, which is. `Date::distantPast()` must be due and `Date::distantFuture()` must not, which would reveal an implementation that takes the absolute distance between the two dates. All of these follow from the stated rule that a full week must have passed since the last run.

@@ -38,9 +38,16 @@
         {0, CleanMode::deleteNow, free, free, "Freed 0 bytes."},
         {2'000'000'000, CleanMode::deleteNow, free, free + 1'000'000'000, "Freed 2 GB."},  // exactly half
         {2'000'000'000, CleanMode::deleteNow, free, free + 2'000'000'000, "Freed 2 GB."},
+        {2'000'000'000, CleanMode::deleteNow, free, free + 5'000'000'000, "Freed 2 GB."},  // more than was removed
+        {500'000'000, CleanMode::deleteNow, free, free + 250'000'000, "Freed 500 MB."},  // exactly half, at the threshold
+        {2'000'000'000, CleanMode::deleteNow, 0, 2'000'000'000, "Freed 2 GB."},  // the disk was full
+        {2'000'000'000, CleanMode::deleteNow, std::nullopt, std::nullopt, "Freed 2 GB."},
+        {2'000'000'000, CleanMode::moveToTrash, std::nullopt, std::nullopt,
+         "Moved 2 GB to the Trash. That space comes back when you empty the Trash."},
     };
     for (const auto& [measured, mode, before, after, text] : cases)
-        EXPECT_EQ(CleanReport::message(measured, mode, before, after), text) << measured;
+        EXPECT_EQ(CleanReport::message(measured, mode, before, after), text)
+            << measured << ", free " << testing::PrintToString(before) << " -> " << testing::PrintToString(after);
 
     EXPECT_EQ(CleanReport::message(2'000'000'000, CleanMode::deleteNow, free, free - 10'000'000),
               "Removed 2 GB of files, but free space only rose by 0 bytes" + clones);
@@ -48,6 +55,11 @@
               "Removed 2 GB of files, but free space only rose by 1 GB" + clones);
     EXPECT_EQ(CleanReport::message(500'000'000, CleanMode::deleteNow, free, free + 1'200'000),
               "Removed 500 MB of files, but free space only rose by 1.2 MB" + clones);
+    EXPECT_EQ(CleanReport::message(500'000'000, CleanMode::deleteNow, free, free + 249'999'999),
+              "Removed 500 MB of files, but free space only rose by 250 MB" + clones);
+    // A full disk that stays full: 0 bytes free is a reading, not a missing one.
+    EXPECT_EQ(CleanReport::message(2'000'000'000, CleanMode::deleteNow, 0, 0),
+              "Removed 2 GB of files, but free space only rose by 0 bytes" + clones);
     // Free values at the ends of the range neither wrap nor crash.
     EXPECT_EQ(CleanReport::message(600'000'000, CleanMode::deleteNow, INT64_MAX, INT64_MIN),
               "Removed 600 MB of files, but free space only rose by 0 bytes" + clones);
@@ -58,6 +70,15 @@
 TEST(AutoClean, CaptionIsOneFixedSentence) {
     EXPECT_EQ(AutoClean::caption(),
               "npm, uv, Yarn, pnpm, Homebrew, pip, Gradle, Go and CocoaPods only. Never projects, downloads, app data or models.");
+}
+
+// The catalog rows of `home` that the weekly clean covers, in catalog order.
+std::vector<CleanCategory> coveredRows(const std::string& home) {
+    std::vector<CleanCategory> rows;
+    for (const auto& row : Catalog::categories(home, false, {}, {}, {}, {})) {
+        if (AutoClean::categoryIDs().contains(row.id)) rows.push_back(row);
+    }
+    return rows;
 }
 
 // A home holding every cache a Linux desktop's tools write: each category the weekly clean
@@ -74,8 +95,7 @@
     }
     std::string tools;
     std::set<std::string> listed;
-    for (const auto& row : Catalog::categories(home, false, {}, {}, {}, {})) {
-        if (!AutoClean::categoryIDs().contains(row.id)) continue;
+    for (const auto& row : coveredRows(home)) {
         listed.insert(row.id);
         if (!tools.empty()) tools += ", ";
         tools += row.name.substr(0, row.name.find(' '));
@@ -87,6 +107,32 @@
     EXPECT_EQ(AutoClean::caption(), tools + " only. Never projects, downloads, app data or models.");
 }
 
+// One home for each covered cache, holding that cache and nothing else: its row is found
+// without the others, and it is one that may be cleaned together with other categories.
+// An empty home has no covered row.
+TEST(AutoClean, EachCoveredCacheIsFoundOnItsOwn) {
+    test::TempTree tree;
+    test::ScopedEnvironment environment;
+    const std::string emptyHome = tree.mkdir("empty");
+    environment.useHome(emptyHome);
+    EXPECT_TRUE(coveredRows(emptyHome).empty());
+    std::set<std::string> tried;
+    for (const auto& [id, places] : test::linuxCachePlaces()) {
+        if (!AutoClean::categoryIDs().contains(id)) continue;
+        SCOPED_TRACE(id);
+        tried.insert(id);
+        const std::string home = tree.mkdir(id);
+        environment.useHome(home);
+        for (const auto& place : places) tree.writeSize(id + "/" + place + "/entry", 1'000);
+        const auto rows = coveredRows(home);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().id, id);
+        EXPECT_FALSE(rows.front().paths.empty());
+        EXPECT_FALSE(rows.front().cleansAlone());
+    }
+    EXPECT_EQ(tried, AutoClean::categoryIDs());
+}
+
 TEST(AutoClean, CategoriesAndWeeklyDueDate) {
     EXPECT_EQ(AutoClean::categoryIDs(),
               (std::set<std::string>{"npm", "uv", "yarn", "pnpm", "homebrew", "pip", "gradle", "go", "cocoapods"}));
@@ -95,7 +141,11 @@
     EXPECT_FALSE(AutoClean::isDue(now.adding(-604'799), now));
     EXPECT_FALSE(AutoClean::isDue(now.adding(-604'799.999), now));
     EXPECT_TRUE(AutoClean::isDue(now.adding(-604'800), now));
+    EXPECT_TRUE(AutoClean::isDue(now.adding(-604'800.001), now));
+    EXPECT_FALSE(AutoClean::isDue(now, now));  // it has only just run
     EXPECT_FALSE(AutoClean::isDue(now.adding(3600), now));  // a last run in the future
+    EXPECT_TRUE(AutoClean::isDue(Date::distantPast(), now));
+    EXPECT_FALSE(AutoClean::isDue(Date::distantFuture(), now));
 }
 
 }  // namespace
